XML workbooks from the Excel export open with columns of the same default width, so long texts are cut off by their neighbours, and the header scrolls out of sight on a long sheet. Users have to fix the layout by hand after each export. An .xlsx sheet should open with each column wide enough for its longest shown line, never narrower than Excel's default and never wider than 60 characters. When the first row holds header cells, it should stay in view while scrolling. Memory use must still not grow with the number of rows, and binary .xls workbooks stay as they are.

The XML workbook is a plain stream of strings today. WriteString hands each text to worksheet_write_string with one of three formats, and Save goes straight on to workbook_close. Neither step says anything about how the sheet is laid out, so the columns get the default width of 8.43. A text of 40 characters next to a filled cell is then visible only in its first few characters.

The header has a similar problem. Its cells are written in bold, but nothing keeps the row in place, so after one screen of data the reader no longer knows which column is which. Both problems concern what the sheet looks like when it opens, and both need facts that are known only while the cells are being written. I therefore treat them as one piece of work.

The main constraint is constant-memory mode. The library flushes each row when the next one starts, so I cannot go through the finished sheet at the end and measure it. Keeping a copy of the texts would defeat the reason for using that mode. The measuring therefore has to happen in WriteString, and what I keep is one number per column, which does not depend on the number of rows.

Applying the result at the end is possible because column widths and panes are properties of the sheet, not of a row. As far as I know, libxlsxwriter holds them in memory and writes them when it assembles the sheet at close, even in constant-memory mode. So Save can set them just before workbook_close, while book_ and sheet_ are still valid. The alternative is to fix the widths up front, but at construction nothing is known about the texts, and a fixed guess would be wrong for most columns.

The measure is the number of character positions a cell shows, because Excel's column width is counted in digits of the default font. Exact font metrics would need a font table and would still depend on the reader's machine. An estimate by character count is good enough, with one position of padding, and bold header text counted as a tenth wider.

Two groups of characters would make a plain count badly wrong. East Asian characters and pictographs take about two digit widths, so a Japanese title would get half the room it needs. Control characters and the common combining marks take none of their own. A short table of ranges covers the first group, and one condition covers the second. Characters below the first range in the table return early, so ordinary Latin text does not pay for the table search.

Line feeds depend on the format. Only a cell with the Wrap format shows its text on several lines, so only there does a line feed start a new line for the measure. In a header or unformatted cell Excel shows the text as one line, and the line feed takes no room. Treating every line feed as a break would make unformatted columns too narrow.

There has to be an upper limit. A cell can hold 32767 characters, and a column fitted to such a text would be useless on screen. I stop at 60, which leaves room for a title and lets longer wrapped texts wrap. The limit also bounds the work: counting ends as soon as a line reaches 60, and a column that is already at 60 is not measured again. The lower limit is the default width, so columns of short codes keep their present look, and no call is made for them.

Take an unformatted text of 20 Latin letters in a column whose other texts are shorter. Today the column opens at 8.43 and shows less than half of the text when the neighbouring cell is filled. With the measure, the count is 20, the padding makes it 21, and the column is set to 21. The same text as a header counts as 22, so the width becomes 23. A header of five letters comes to 6.5, which is below 8.43, so the column is left alone.

A second example is the text "first line", a line feed and "second". In a wrapping cell the longest line is "first line" with 10 characters, so the width becomes 11. In an unformatted cell both parts stand on one line, which makes 16 characters and a width of 17. A text of 200 letters ends the count at 60, and the padding is then clamped, so the width is exactly 60.

For the pane I freeze one row, and only when a header cell has been written in row 0. Freezing below the last header cell anywhere would go wrong if a caller used the bold format for a label further down, because most of the sheet could then be frozen. A sheet without a header on top keeps scrolling as a whole. Both the flag and the widths change only after worksheet_write_string has succeeded, so a refused cell leaves no trace in the layout. A text that was cut is measured in its cut form.

The two functions I need, worksheet_set_column and worksheet_freeze_panes, go through the same lookup table as the others. A library without one of them would count as unusable, and CreateExcelWorkbook would then answer null. Both are long-standing parts of the libxlsxwriter interface, so I expect any library with this soname to have them. The result of worksheet_set_column is deliberately ignored: a column at the default width is a smaller loss than a failed export.

Binary workbooks stay out of this. xls::Workbook offers only WriteString, Save, CutCells and the stream builder, so it has no way to take a width or a pane, and adding one means new BIFF records in another module. I note this at XlsWorkbook so that the difference between the two kinds is not mistaken for an oversight. The public interface does not change either, so MRBExcelExporter keeps calling CreateExcelWorkbook as it does now.

A test should write an XML workbook, save it and look at the sheet's XML inside the archive. It should find a frozen first row when row 0 has header cells and none when it has not. It should also find a wider column for a 20-letter text, no column entry for short texts, and the 60 limit for a very long one. The stored width may differ slightly from the number passed in, because the library probably adds its own cell padding, so the checks should compare ranges. One case with a line feed in both a wrapping and an unformatted cell would pin down the line rule.

@@ -3,13 +3,18 @@
  * through libxlsxwriter, whose functions are looked up on first use and kept in a static table.
  * Binary workbooks go to xls::Workbook. CreateExcelWorkbook picks the kind and gives null for an
  * XML workbook whose book, sheet or formats could not be set up. Cells are written one at a time;
- * Save then writes the file once and deletes it when that fails.
+ * Save then writes the file once and deletes it when that fails. XML workbooks also get columns
+ * fitted to their texts and a header row that stays in view; binary ones keep Excel's default
+ * layout.
  */
 #include "exchange/MRBExcelWorkbook.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "platform/SharedLibrary.h"
 #include "util/Text.h"
@@ -26,6 +31,8 @@
   decltype(&::format_set_text_wrap) format_set_text_wrap = nullptr;
   decltype(&::lxw_workbook_free) lxw_workbook_free = nullptr;
   decltype(&::worksheet_write_string) worksheet_write_string = nullptr;
+  decltype(&::worksheet_set_column) worksheet_set_column = nullptr;
+  decltype(&::worksheet_freeze_panes) worksheet_freeze_panes = nullptr;
   decltype(&::workbook_close) workbook_close = nullptr;
   std::string error;
 };
@@ -43,6 +50,8 @@
     library.Find("format_set_text_wrap", api.format_set_text_wrap);
     library.Find("lxw_workbook_free", api.lxw_workbook_free);
     library.Find("worksheet_write_string", api.worksheet_write_string);
+    library.Find("worksheet_set_column", api.worksheet_set_column);
+    library.Find("worksheet_freeze_panes", api.worksheet_freeze_panes);
     library.Find("workbook_close", api.workbook_close);
     // A non-empty error makes every XlsxWorkbook give up at construction.
     api.error = library.Error();
@@ -54,13 +63,68 @@
 // Measured in wchar_t units of the text before it is converted to UTF-8.
 constexpr size_t kMaxCellLength = 32767;
 
+// Column widths count digits of the default font, as Excel does.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 60;
+constexpr double kColumnPadding = 1;
+constexpr double kBoldFactor = 1.1;  // bold letters run about a tenth wider
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters about two digits wide, in ascending order.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// The digit widths that one character takes on screen, roughly.
+size_t ShownWidth(wchar_t ch) {
+  const auto code = static_cast<char32_t>(ch);
+  // Control characters and combining marks take no room of their own.
+  if (code < 0x20 || (code >= 0x300 && code <= 0x36F)) return 0;
+  if (code < kWideRanges[0].first) return 1;
+  const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [code](const CharRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+  return wide ? 2 : 1;
+}
+
+// The width of the longest line a cell shows. Only a wrapping cell breaks its text at line
+// feeds. Counting stops once the widest column is filled, so long texts cost little.
+double LongestLine(std::wstring_view text, bool wraps) {
+  size_t longest = 0;
+  size_t line = 0;
+  for (const wchar_t ch : text) {
+    if (wraps && ch == L'\n') {
+      line = 0;
+      continue;
+    }
+    line += ShownWidth(ch);
+    longest = std::max(longest, line);
+    if (static_cast<double>(longest) >= kMaxColumnWidth) break;
+  }
+  return static_cast<double>(longest);
+}
+
 class XlsxWorkbook final : public ExcelWorkbook {
  public:
   explicit XlsxWorkbook(const std::filesystem::path& path) : path_(path) {
     if (!Xlsx().error.empty()) return;  // not Ready: the export says it cannot write
     lxw_workbook_options options{};
     // In constant-memory mode libxlsxwriter flushes each row as the next one starts, which is why
-    // rows must arrive in ascending order.
+    // rows must arrive in ascending order. Flushed texts cannot be read back, so WriteString
+    // measures each one for the column widths as it passes.
     options.constant_memory = LXW_TRUE;
     const std::string name = path.string();
     book_ = Xlsx().workbook_new_opt(name.c_str(), &options);
@@ -95,12 +159,18 @@
                     : format == ExcelCellFormat::Wrap ? wrap_
                                                       : nullptr;
     const std::string utf8 = ToUtf8(text);
-    return Xlsx().worksheet_write_string(sheet_, row, static_cast<lxw_col_t>(column), utf8.c_str(), f) ==
-           LXW_NO_ERROR;
+    if (Xlsx().worksheet_write_string(sheet_, row, static_cast<lxw_col_t>(column), utf8.c_str(), f) !=
+        LXW_NO_ERROR) {
+      return false;
+    }
+    if (row == 0 && format == ExcelCellFormat::Header) headerOnTop_ = true;
+    FitColumn(column, text, format);
+    return true;
   }
 
   bool Save() override {
     if (!book_) return false;
+    ApplyLayout();
     lxw_workbook* book = book_;
     // Cleared before the close so that the destructor never frees the book again and a second Save
     // answers false.
@@ -116,14 +186,39 @@
   size_t CutCells() const override { return cut_; }
 
  private:
+  // Widens the column's entry in widths_ when this text needs more room than those before it.
+  void FitColumn(uint32_t column, std::wstring_view text, ExcelCellFormat format) {
+    if (column >= widths_.size()) widths_.resize(column + 1, kDefaultColumnWidth);
+    double& width = widths_[column];
+    if (width >= kMaxColumnWidth) return;
+    double needed = LongestLine(text, format == ExcelCellFormat::Wrap);
+    if (format == ExcelCellFormat::Header) needed *= kBoldFactor;
+    width = std::max(width, std::min(needed + kColumnPadding, kMaxColumnWidth));
+  }
+
+  // Widths and panes belong to the sheet, not to a row: they can still be set after the rows
+  // were flushed, up to the close.
+  void ApplyLayout() {
+    if (headerOnTop_) Xlsx().worksheet_freeze_panes(sheet_, 1, 0);
+    for (size_t i = 0; i < widths_.size(); ++i) {
+      if (widths_[i] <= kDefaultColumnWidth) continue;
+      const auto column = static_cast<lxw_col_t>(i);
+      // A refused width is no reason to fail the export: the column keeps the default one.
+      Xlsx().worksheet_set_column(sheet_, column, column, widths_[i], nullptr);
+    }
+  }
+
   std::filesystem::path path_;
   lxw_workbook* book_ = nullptr;
   lxw_worksheet* sheet_ = nullptr;
   lxw_format* header_ = nullptr;
   lxw_format* wrap_ = nullptr;
   size_t cut_ = 0;
-};
-
+  std::vector<double> widths_;  // by column, up to the last one written
+  bool headerOnTop_ = false;    // row 0 holds a header cell
+};
+
+// Keeps Excel's default layout: xls::Workbook takes neither column widths nor panes.
 class XlsWorkbook final : public ExcelWorkbook {
  public:
   explicit XlsWorkbook(const std::filesystem::path& path) : path_(path) {}
